A series pays for all its symbols, even those that lie wholly outside the plot area, for example after zooming in on the value axis. In an SVG picture, the whole set of symbols is also cut to the area as one shape, although only those across the edge need it.

Symbols that cannot show in the plot area should no longer be drawn, and an SVG picture should cut only the symbols that cross its edge, still as one shape per series. Large crosses in series of more than 1000 points should also stop losing their corners. Otherwise the picture should look the same.

DrawSymbols hands the full `points` vector to whichever branch applies. The pen branch passes it to drawPoints, the stamp branch calls drawPixmap for each point, the last loop saves, translates, draws and restores for each point, and the path branch adds a symbol for each point that differs from its predecessor. None of these branches compares a point with `m_area`. The clip rectangle set in paint hides what falls outside, but only after the work of drawing it has been requested.

The number of hidden symbols can be large. ChartReduction gathers the points beyond either end of the X axis into one column per side, so those stay few. Points that lie above or below the area while their X value is inside it keep their own columns. When someone zooms in on a narrow band of values, most of a curve's points can therefore lie outside the area, and each of them still costs a full symbol.

Take an area from x 60 to 620 and from y 20 to 440, and a circle of size 5 centred at (300, 5000). At present the painter is translated there and an ellipse is drawn, or a stamp is placed, and the clip then discards it. The circle reaches only 2.5 pixels from its centre, so it can never touch the area. A comparison of its bounding square with `m_area` settles this before anything is drawn.

The SVG case is worse, because that engine ignores the clip. DrawSymbolsAsOnePath builds one path of all the symbols and calls `intersected` on it with a frame path. That is a general boolean operation over the whole series, and its cost probably grows faster than the number of symbols when they overlap. Most symbols lie wholly inside and come out with the same visible shape, so the work is needed only for the few that cross the edge.

Both decisions rest on the same quantity, namely how far a symbol paints from its centre. For most shapes half of `symbolSize` is enough. A cross is different: its strokes end flat at the corners of its square, and half of the pen width sticks out sideways there, along both axes by the width times one half times the square root of one half. I put this into one helper, SymbolBox, which returns a square around the origin.

That helper needs the width of the cross pen, which is currently written twice, as `symbolSize / 6.0` for the path and as `r / 3` in DrawChartSymbol. Since r is exactly half the size, the two expressions give the same number. A third copy would invite drift, so I make one CrossPen function and use it in all three places. The width of the crosses does not change.

The same quantity exposes a fault in Stamp. Its pixmap leaves one spare pixel on each side, which is enough for a cross up to size 16, where the overhang is about 0.94 pixels. At size 60 the pen is 10 pixels wide and the cross reaches about 33.5 pixels from its centre, but the pixmap is 62 wide and ends at 31, so the corners are cropped. With the margin taken from SymbolBox the spare becomes 4, the side becomes 68, and the cross fits.

I keep that margin a whole number of pixels per side and never less than one. The side of the stamp therefore keeps its parity, and a stamp lands on the pixel grid as it does today. Circles, squares and triangles, and crosses up to size 16, keep the side of `symbolSize + 2`. DrawSymbols already derives the centre from the pixmap's own width and height, so it needs no matching correction.

For the selection I collect the points whose box, widened by two pixels, intersects `m_area`. The two pixels cover smoothed edges and the rounding of stamps and of the clip to whole pixels, so a symbol that could still tint a border pixel is kept. The result is a temporary vector per series and paint. I accept that copy, because it is small next to the painter calls it saves, and because the reduction already bounds the length of a curve.

Two decisions must still look at the full `points` vector. The lineCoversDots test asks whether a line exists, which depends on the curve and not on what is visible. The comparison with StampAbove also keeps using `points.size()`. Stamps are always smoothed, whereas single drawings follow the render hint, so counting only the visible symbols could change how they look as the user zooms.

For SVG, intersecting only the edge symbols and adding the results to the path of the whole ones is tempting, but it has a trap. The combined path needs the winding fill rule, because neighbouring symbols overlap. I cannot rely on `intersected` to return contours in the same direction as its input, and two overlapping contours of opposite direction would cancel and leave a hole. Filling the two groups separately would avoid that, but it gives two shapes per series and darkens overlaps of translucent colours.

I therefore cut the edge symbols as polygons, one side of the area after another, which keeps the order of the corners and so the direction. This works cleanly because each outline is convex: a square, a triangle, a circle, or each of the two strokes of a cross. A circle has to be flattened first, and I do that at sixteen times its size and scale the corners back, so that the cut part still looks round. The stroked outline of the cross is computed once per series and then moved to each point.

With the same area and circles of size 10, a circle at (65, 200) has a box from 60 to 70 in x. It counts as contained, since touching the edge is still inside, and is added unchanged with its curves. A circle at (60, 200) spans 55 to 65 and becomes the half from 60 to 65. Today both pass through `intersected`. If the area is smaller than the symbol, the containment test on the whole box fails and the symbol is cut, which is right. The overlaps now stay in the path data, so the picture relies on the nonzero fill rule being written to the file, and that is worth checking on an exported picture.

A test should paint a series with centres inside, across the edge and far beyond the area. On an image it should compare the result with the same series painted without the far points, under a line pattern of None. For SVG it should check that one shape per series remains, that its coordinates stay inside the area within rounding, and that two overlapping symbols at the edge leave no hole. A cross of size 60 in a series of more than 1000 points should show its corners in full.

@@ -1,9 +1,10 @@
 /*
  * Paints the reduced curves of both chart groups into the plot area, then the frame on top. For
  * each shown series paint draws the line first and the symbols over it, both from pixel points the
- * reductions already hold, so nothing is mapped here. The paint engine decides how: on raster
- * engines symbols are dots, stamps or single drawings depending on size and number, elsewhere they
- * are one path, and for SVG both lines and symbols are cut to the area by geometry.
+ * reductions already hold, so nothing is mapped here. Symbols that cannot reach into the area are
+ * left out first. The paint engine decides how the others are drawn: on raster engines they are
+ * dots, stamps or single drawings depending on size and number, elsewhere they are one path. For
+ * SVG the lines, and the symbols that cross the edge, are cut to the area by geometry.
  */
 #include "chartcontrol/forms/ChartPlotItem.h"
 
@@ -14,13 +15,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Stamping a ready-made picture is much cheaper than drawing each symbol, but
 // only right on a screen or an image; printers and vector files get shapes.
 constexpr std::size_t StampAbove = 1000;
+// Smoothed edges and the rounding to whole pixels can carry a symbol this many
+// pixels beyond its box.
+constexpr double SymbolSlack = 2;
+// A symbol to be cut is flattened this many times enlarged, so that what is
+// left of a circle still looks round.
+constexpr double CutScale = 16;
 // The plot area frame.
 const QColor FrameColor(0x50, 0x50, 0x50);
 
@@ -33,6 +44,35 @@
 bool IgnoresClip(const QPainter& painter)
 {
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::SVG;
+}
+
+// The pen of a cross: 2 pixels wide at size 12, and 1 for sizes up to 6.
+QPen CrossPen(const ChartStyle& style)
+{
+    return QPen(style.symbolColor, std::max(1.0, style.symbolSize / 6.0), Qt::SolidLine, Qt::FlatCap);
+}
+
+// The square around the origin that holds everything a symbol paints. The strokes of a cross end
+// at the corners of its size, where half their width sticks out sideways: at size 60 the pen is 10
+// wide and the cross reaches 33.5 pixels from its centre, not 30.
+QRectF SymbolBox(const ChartStyle& style)
+{
+    double reach = style.symbolSize / 2.0;
+    if (style.symbolShape == ChartSymbolShape::Cross)
+        reach += CrossPen(style).widthF() / 2 * std::sqrt(0.5);
+    return QRectF(-reach, -reach, 2 * reach, 2 * reach);
+}
+
+// The points whose symbols can show in the area, in their order.
+std::vector<QPointF> PointsInReach(const std::vector<QPointF>& points, const ChartStyle& style,
+                                   const QRectF& area)
+{
+    const QRectF box = SymbolBox(style).adjusted(-SymbolSlack, -SymbolSlack, SymbolSlack, SymbolSlack);
+    std::vector<QPointF> reaching;
+    reaching.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(reaching),
+                 [&](const QPointF& point) { return area.intersects(box.translated(point)); });
+    return reaching;
 }
 
 // The outline of a symbol around the origin; a cross is its two strokes.
@@ -64,10 +104,77 @@
     return path;
 }
 
-// On a printer or in a vector file the symbols of a series are one path,
+// What is left of a convex polygon on the inner side of one straight edge. depth tells how far
+// inside a point lies, negative beyond the edge. The corners keep their order.
+template <typename Depth> QPolygonF CutAtEdge(const QPolygonF& polygon, Depth depth)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF& from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
+        const QPointF& to = polygon[i];
+        const double fromDepth = depth(from);
+        const double toDepth = depth(to);
+        if ((fromDepth < 0) != (toDepth < 0))
+            kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        if (toDepth >= 0)
+            kept.append(to);
+    }
+    return kept;
+}
+
+QPolygonF CutToArea(const QPolygonF& polygon, const QRectF& area)
+{
+    QPolygonF part = CutAtEdge(polygon, [&](const QPointF& p) { return p.x() - area.left(); });
+    part = CutAtEdge(part, [&](const QPointF& p) { return area.right() - p.x(); });
+    part = CutAtEdge(part, [&](const QPointF& p) { return p.y() - area.top(); });
+    return CutAtEdge(part, [&](const QPointF& p) { return area.bottom() - p.y(); });
+}
+
+// The closed parts of an outline as polygons.
+QList<QPolygonF> OutlinePolygons(const QPainterPath& outline)
+{
+    QList<QPolygonF> polygons = outline.toSubpathPolygons(QTransform::fromScale(CutScale, CutScale));
+    for (QPolygonF& polygon : polygons)
+        for (QPointF& corner : polygon)
+            corner /= CutScale;
+    return polygons;
+}
+
+// For an engine that ignores the clip: the symbols of a series as one path that ends at the area.
+// Symbols wholly inside go in as they are, only those across the edge are cut.
+void FillSymbolsCutToArea(QPainter& painter, const ChartStyle& style, const std::vector<QPointF>& points,
+                          const QRectF& area)
+{
+    QPainterPath outline = SymbolPath(style);
+    if (style.symbolShape == ChartSymbolShape::Cross)
+        outline = QPainterPathStroker(CrossPen(style)).createStroke(outline);
+    const QList<QPolygonF> polygons = OutlinePolygons(outline);
+    const QRectF box = SymbolBox(style);
+    QPainterPath all;
+    // Whole and cut symbols run in the same direction, so with this rule overlaps stay filled.
+    all.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i] == points[i - 1])
+            continue;
+        if (area.contains(box.translated(points[i]))) {
+            all.addPath(outline.translated(points[i]));
+            continue;
+        }
+        for (const QPolygonF& polygon : polygons) {
+            const QPolygonF part = CutToArea(polygon.translated(points[i]), area);
+            if (part.size() < 3)
+                continue;
+            all.addPolygon(part);
+            all.closeSubpath();
+        }
+    }
+    if (!all.isEmpty())
+        painter.fillPath(all, style.symbolColor);
+}
+
+// On a printer or in a vector file that clips, the symbols of a series are one path,
 // drawn at once: a page or file holds one shape per series, not one per point.
-void DrawSymbolsAsOnePath(QPainter& painter, const ChartStyle& style, const std::vector<QPointF>& points,
-                          const QRectF& area)
+void DrawSymbolsAsOnePath(QPainter& painter, const ChartStyle& style, const std::vector<QPointF>& points)
 {
     const QPainterPath symbol = SymbolPath(style);
     QPainterPath all;
@@ -77,25 +184,8 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         if (i == 0 || points[i] != points[i - 1])
             all.addPath(symbol.translated(points[i]));
-    // Same width as in DrawChartSymbol, where r / 3 equals size / 6: 2 pixels at size 12, and 1
-    // for sizes up to 6.
-    const QPen crossPen(style.symbolColor, std::max(1.0, style.symbolSize / 6.0), Qt::SolidLine, Qt::FlatCap);
-    if (IgnoresClip(painter)) {
-        // Cut to the plot area as a shape: the outline of the crosses' strokes.
-        QPainterPath shown;
-        if (style.symbolShape == ChartSymbolShape::Cross) {
-            QPainterPathStroker stroker(crossPen);
-            shown = stroker.createStroke(all);
-        } else {
-            shown = all;
-        }
-        QPainterPath frame;
-        frame.addRect(area);
-        painter.fillPath(shown.intersected(frame), style.symbolColor);
-        return;
-    }
     if (style.symbolShape == ChartSymbolShape::Cross)
-        painter.strokePath(all, crossPen);
+        painter.strokePath(all, CrossPen(style));
     else
         painter.fillPath(all, style.symbolColor);
 }
@@ -136,7 +226,7 @@
         break;
     }
     case ChartSymbolShape::Cross:
-        painter.setPen(QPen(style.symbolColor, std::max(1.0, r / 3), Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(CrossPen(style));
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(-r, -r), QPointF(r, r));
         painter.drawLine(QPointF(-r, r), QPointF(r, -r));
@@ -168,7 +258,7 @@
 {
     painter->save();
     // Holds back lines and symbols beyond the area; the SVG engine ignores it, hence the cutting
-    // in DrawLine and DrawSymbolsAsOnePath.
+    // in DrawLine and FillSymbolsCutToArea.
     painter->setClipRect(m_area);
     for (int g = 1; g <= 2; ++g) {
         const ChartGroup& group = m_model.Group(g);
@@ -234,17 +324,27 @@
     // corners can stick out beside the line. A lone point goes on too, having no line to cover it.
     if (lineCoversDots)
         return;
+    // Zoomed in, most points of a curve can lie above or below the area.
+    const std::vector<QPointF> shown = PointsInReach(points, style, m_area);
+    if (shown.empty())
+        return;
     if (IsRaster(painter) && style.symbolSize <= 2) {
         // At one or two pixels the shape hardly shows, so a square-capped pen draws all points in
         // one call, whatever the shape.
         painter.setPen(QPen(style.symbolColor, style.symbolSize, Qt::SolidLine, Qt::SquareCap));
-        painter.drawPoints(points.data(), int(points.size()));
+        painter.drawPoints(shown.data(), int(shown.size()));
+        return;
+    }
+    if (IgnoresClip(painter)) {
+        FillSymbolsCutToArea(painter, style, shown, m_area);
         return;
     }
     if (!IsRaster(painter)) {
-        DrawSymbolsAsOnePath(painter, style, points, m_area);
-        return;
-    }
+        DrawSymbolsAsOnePath(painter, style, shown);
+        return;
+    }
+    // All points count here, not just the shown ones: stamps are always smoothed and single
+    // drawings are not, so the look would otherwise change with the zoom.
     if (points.size() > StampAbove) {
         // The reference points into the cache, which a later Stamp call may clear; it holds here
         // because the loop makes none.
@@ -252,11 +352,11 @@
         // The symbol sits in the middle of the stamp, so half the side is taken off each point:
         // 3.5 pixels for size 5, whose stamp is 7 wide.
         const QPointF centre(stamp.width() / 2.0, stamp.height() / 2.0);
-        for (const QPointF& point : points)
+        for (const QPointF& point : shown)
             painter.drawPixmap(point - centre, stamp);
         return;
     }
-    for (const QPointF& point : points) {
+    for (const QPointF& point : shown) {
         painter.save();
         painter.translate(point);
         DrawChartSymbol(painter, style);
@@ -275,8 +375,11 @@
     auto found = m_stamps.find(key);
     if (found != m_stamps.end())
         return *found;
-    // One spare pixel on each side leaves room for the smoothed edge.
-    const int side = style.symbolSize + 2;
+    // One spare pixel on each side leaves room for the smoothed edge; crosses above size 16 need
+    // more for the corners of their strokes. Whole pixels keep the stamp's place on the grid.
+    const double overhang = SymbolBox(style).right() - style.symbolSize / 2.0;
+    const int spare = std::max(1, int(std::ceil(overhang)));
+    const int side = style.symbolSize + 2 * spare;
     QPixmap stamp(side, side);
     // A new pixmap's contents are undefined until it is filled.
     stamp.fill(Qt::transparent);
